When an input makes the fuzz entry point trap, the corpus runner dies without leaving that input anywhere, and a mutated input exists only in memory. The mutations also depend on the order in which the corpus folder happens to be listed, so another machine may not hit the same failure. Let the user name a file as an optional third argument that holds the exact bytes of the failing input after a trap. It must not overwrite an existing file, and a clean run must leave none behind. Mutations should no longer depend on listing order.

The runner hands every input straight to `LLVMFuzzerTestOneInput`, first each seed as it is read and later each mutated buffer `d`. The entry point reports a bad result by trapping, so the process ends inside that call. Whatever was in `d` is lost with the process, and nothing has been written that says which input it was. For a seed one can still try the corpus files one at a time, but for a mutation the bytes have to be worked out again by hand.

Re-running is the other way to get the input back, and it is weaker than the fixed seed 12345 suggests. Seeds are appended in the order in which `directory_iterator` lists the files, and the comment above `rng` already admits that this order is unspecified. The draws repeat, but the seed that a drawn index selects may not. A failure found on one machine can therefore be missing on another that has the same corpus and the same count.

The most direct remedy is to put the input on disk before it is run. I add an optional third argument, KEEP-FILE, and a small helper, `runInput`, that both call sites go through. When a file is named, the helper writes the bytes, closes the stream and only then calls the entry point. Closing hands the data to the operating system, so a trap right afterwards cannot lose it. The file is overwritten for each input, which means that after a trap it holds exactly the one that was running.

A signal handler that saves the current input would avoid a file write per run, but I don't want it here. Stream output is not safe inside a handler, the signal raised by a trap differs between platforms, and a sanitizer may end the process in its own way. Writing first works however the process dies. It does cost time with a large mutation count, and that is why it is optional: without the third argument the helper only makes the call.

For the order, I collect the accepted paths first, sort them, and then read and run them. The filter on regular files and the `.txt` extension stays as it is. I can only promise the same inputs for builds that use the same standard library, because the standard does not fix how `uniform_int_distribution` turns generator output into a number. The comment on the generator has to say that instead of warning about listing order.

The kept file needs some care, because a user may well place it in the corpus folder with a `.txt` name. If the path already exists, the runner refuses to start and returns 2, as it does for wrong usage. That protects a seed named by mistake, and also a failure kept by an earlier run that nobody has looked at yet. Since the paths are collected before anything is written, a file kept in the corpus folder is not picked up as a seed in the same run.

Two more endings matter. If the file cannot be written, continuing would defeat its purpose, so the helper prints a message, removes any partial file and the program returns 1 without running that input. If every input passes, the file holds the last harmless input, which would look like a failure, so it is removed before the summary is printed.

Take a folder with `a.txt` and `b.txt`, and a draw that selects index 1. At present that is `b.txt` if the folder is listed alphabetically and `a.txt` if it is listed the other way round; after sorting it is `b.txt` in both cases. Now take the arguments `corpus 1000 crash.bin` and a mutation that traps with the three bytes `7B 22 00`. Today the third argument has no effect and those bytes are gone. With the new code, `crash.bin` holds exactly these three bytes, including the zero, because the stream is binary.

A test should use an entry point that traps on a known input, and check that the kept file equals that input byte for byte, once for a seed and once for a mutation. It should also check that a clean run leaves no file, that an existing file is refused with its contents untouched, and that a run with one or two arguments still prints the same summary. A mutation count of 0 together with a file name is worth covering too, since that is how one checks the seeds alone.

@@ -1,7 +1,9 @@
 // Runs the fuzz entry point without libFuzzer: each file of the corpus folder, then
 // (with a count) that many deterministic mutations of them: bit flips, byte changes,
-// cuts, and runs copied or deleted.
+// cuts, and runs copied or deleted. With a file to keep, each input is written there before it is
+// run, so after a trap the file holds the input that caused it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,28 +15,63 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Runs one input, after writing it to the file keep unless that is null. Gives false, without
+// running the input, when it cannot be written.
+bool runInput(const std::vector<std::uint8_t>& input, const char* keep) {
+    if (keep) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        // Closed before the run, since a trap would lose what is still in the stream's buffer.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            // A partial file would look like a failing input.
+            std::remove(keep);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS [KEEP-FILE]]\n", argv[0]);
         return 2;
     }
     // Text that is not a number gives 0, so only the seeds themselves are run.
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    std::vector<std::vector<std::uint8_t>> seeds;
+    const char* keep = argc > 3 ? argv[3] : nullptr;
+    // An existing file may be a seed, or a failure kept by an earlier run, so it is not overwritten.
+    if (keep && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "%s already exists\n", keep);
+        return 2;
+    }
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         // Subfolders are not entered, and files with another extension are passed over.
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        files.push_back(entry.path());
+    }
+    // The folder is listed in an unspecified order, and the mutations select seeds by index.
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::uint8_t>> seeds;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (!runInput(seeds.back(), keep)) return 1;
     }
     // Having nothing to run counts as a failure, so a wrong folder does not pass as a good run.
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
-    // The fixed seed repeats the same draws on each run; which file a draw selects also depends on
-    // the order directory_iterator lists them in, which is unspecified.
+    // The fixed seed and the sorted files give the same mutations on each run. Another standard
+    // library may still draw differently, since uniform_int_distribution is not fully specified.
     std::mt19937 rng(12345);
     auto pick = [&](std::size_t n) {
         // Gives 0 to n - 1, and 0 for n = 0, where n - 1 would wrap around to the largest size_t.
@@ -71,10 +108,11 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (!runInput(d, keep)) return 1;
     }
-    // The entry point reports a bad result by trapping, so this line is reached only when no input
-    // did.
+    // The entry point reports a bad result by trapping, so these lines are reached only when no
+    // input did. The last input written is then no failure, and its file is removed.
+    if (keep) std::remove(keep);
     std::printf("%zu seeds, %ld mutations: no failure\n", seeds.size(), mutations);
     return 0;
 }
